The stand-in browser in the window kit tests can answer late, leave one method unanswered or end at once on start, but it cannot end partway through its work. So the tests have no way to stage a browser that crashes under an open window or while the window is still opening. Let a test choose the command at which the stand-in ends, and cover both situations: an open window reports that it is closed and gives up its profile folder, and an opening window yields an error without a second start.

The stand-in has three kinds of misbehaviour today, and its leading comment lists them. It answers its first `kLateCount` commands late, it never answers the method named by `kMute`, and with `kFail` set it ends at once. In the command loop, a command that is not muted always gets a reply. There is no setting under which the process reads some commands, answers them properly and then disappears at a later one, which is what a crash looks like from the host's side.

That gap matters because the kit's interface makes definite promises about this situation. `nextEvent` is documented to deliver one `Closed` when the window is gone, including when it goes with its browser. `waitEnded` is documented to return once whatever showed the window has ended, so that another window may take over the profile folder. Both promises concern a process that dies after it was working, and neither `kMute` nor `kFail` produces that.

I considered reusing the existing settings. `kMute` keeps the process alive, so the pipe stays open and the host only sees silence, which is a different failure from end of input. `kFail` acts before any command is read, so no window ever opens. Sending a signal from the test would need the process id of the browser, which the `KitWindow` interface does not offer, and it would also make the moment of death depend on scheduling.

Naming a method fits better, because `kMute` already works that way. I add `kEndAt`, read once beside `mute`, and compare it with `method` in the loop. The death then happens at an exact point in the conversation, whatever the load on the machine. The check stands after the lateness and after the mute check, so a start without `kEndAt` goes through the loop as before. Even a command without a method, which gives an empty `method`, still meets the empty `mute` first and is skipped.

Take a command whose method is `Page.bringToFront`, with `kMute` unset and `kEndAt` set to that same name. With the present loop the name would have no effect: `method == mute` is false, and a reply carrying the command's `id` is built. With the new check the stand-in notes `ended at Page.bringToFront` in its log and leaves with status 1, before any reply is built. The host is left with an unanswered command and a closed pipe.

I want that note in the log for a reason. A test that only expects an error from `create` would also pass if the stand-in failed to start properly or stopped at some other command. With the line in the log, the test can check that the browser really reached the named method and ended there. The write happens before `_exit`, so the line is in the file by the time the process is gone.

The note has a consequence for `starts()`. It currently counts every line feed in the log, which is right only while starts are all that the log holds. For a log of `started` followed by `ended at Page.bringToFront`, the present count gives 2 although the browser started once. I therefore add `notes()`, which counts the lines equal to a given text, and let `starts()` ask it for `started`. The same log then gives 1, and a log holding only starts gives the same number as before.

The fixture's `TearDown` unsets each stand-in variable by name, so `kEndAt` has to join that list. Otherwise a later test in the same process would inherit a browser that dies at some command, and its failure would point at the wrong place. The leading comment also needs to change, because it mentions only starts as noted in the file.

For the open window I use `Page.bringToFront` as the last command. It is a command that a test can trigger directly through `win.bringToFront()`, and the opening probably does not send it, so the window should come up normally first. The test calls `opened()` beforehand, so that the command is under the kit's own limit and no longer under the deadline of the opening. I check only that `bringToFront` returns an error. The interface does not promise a text for a browser that has gone, so I do not pin one down.

`Closed` should arrive whether a thread is already reading events or the event is read only after the browser has ended. I cover both with one table and `std::async`: `std::launch::async` reads on another thread while the command runs, and `std::launch::deferred` runs `nextEvent` inside `get()`, after the command has failed. In each case a single thread reads the events, which is what the interface requires. This needs the `<future>` header, and the line-by-line count needs `<sstream>`.

After `Closed`, the test calls `waitEnded()` and then looks at the log, so the end is certain to be noted by then. It also checks that `bounds()` still gives `{10, 20, 1030, 680}`, since that value is documented as the last known rectangle and comes from a cache. Then it opens a second window from the same `spec()`, and so on the same profile folder, and expects two starts in total. The second window only gets a `refresh()`, because `kEndAt` is still set and bringing it to the front would end that browser as well.

I leave `kEndAt` set for the whole of that test on purpose. `platform::Setenv` and `Unsetenv` are documented as not thread-safe, and the first window object still exists when the second one opens. Setting the variable once, before any window exists, avoids changing the environment while kit threads may be running.

For the opening I pick `Target.getTargets` and `Target.attachToTarget`. The kit very probably needs both before it can show a page, since it has to find the first page and then get a session on it; the note in the log confirms that each was reached. The test names a Wayland display served by `FakeCompositor`, so a display answers. `ErrNoDisplay` is meant for a missing display, so it would be the wrong error here. What I expect is some other error, one start and one noted end for each method.

What the tests should pin down is therefore the documented outcome and not its speed. I do not assert how quickly the unanswered command fails, because a bound on time would be fragile on a busy machine. One limitation remains: if `Closed` never came, `event.get()` would block and not fail, since `nextEvent` takes no timeout. I accept that, because a future from `std::async` with `std::launch::async` would wait in its destructor anyway, and a hanging test still points at the broken promise.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,11 @@
 // it never reaches the tests: it speaks the DevTools pipe (commands on
 // descriptor 3, replies on 4), answering its first kLateCount commands
 // kLateMs late and never answering the method named by kMute; with kFail set
-// it ends at once, as a browser that finds no display does. Every start is
-// noted in the file that kStandIn names.
+// it ends at once, as a browser that finds no display does. At the method
+// named by kEndAt it ends without an answer, as a browser that crashes does.
+// Every start, and every end that kEndAt brings about, is noted as a line in
+// the file that kStandIn names.
+constexpr const char* kEndAt = "CORVANE_STANDIN_END_AT";
 constexpr const char* kStandIn = "CORVANE_STANDIN_BROWSER";
 constexpr const char* kLateMs = "CORVANE_STANDIN_LATE_MS";
 constexpr const char* kLateCount = "CORVANE_STANDIN_LATE_COUNT";
@@ -53,6 +58,7 @@
   const int lateMs = std::atoi(platform::Getenv(kLateMs).c_str());
   const int lateCount = std::atoi(platform::Getenv(kLateCount).c_str());
   const std::string mute = platform::Getenv(kMute);
+  const std::string endAt = platform::Getenv(kEndAt);
   platform::File in(3), out(4);
   std::string buffer;
   char chunk[4096];
@@ -64,6 +70,10 @@
       const std::string method = cmd.value("method", "");
       if (seen++ < lateCount) std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
       if (method == mute) continue;
+      if (method == endAt) {
+        (void)log.WriteAll("ended at " + method + "\n");  // as for the start: the test would miss the line
+        _exit(1);
+      }
       json reply = {{"id", cmd["id"]}, {"result", StandInResult(method)}};
       if (cmd.contains("sessionId")) reply["sessionId"] = cmd["sessionId"];
       (void)out.WriteAll(reply.dump() + std::string(1, '\0'));  // a host gone ends the loop at the next read
@@ -97,12 +107,17 @@
   }
   void TearDown() override {
     for (auto& [name, value] : saved_) platform::Setenv(name, value);
-    for (const char* name : {kStandIn, kLateMs, kLateCount, kMute, kFail}) platform::Unsetenv(name);
-  }
-  int starts() {
-    std::string text = testsupport::ReadFile(dir_ / "starts");
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-  }
+    for (const char* name : {kStandIn, kLateMs, kLateCount, kMute, kFail, kEndAt}) platform::Unsetenv(name);
+  }
+  // How many times the stand-in noted exactly this line.
+  int notes(const std::string& wanted) {
+    std::istringstream text(testsupport::ReadFile(dir_ / "starts"));
+    int count = 0;
+    for (std::string line; std::getline(text, line);)
+      if (line == wanted) ++count;
+    return count;
+  }
+  int starts() { return notes("started"); }
   app::KitWindowSpec spec() {
     app::KitWindowSpec s;
     s.title = "Corvane";
@@ -140,6 +155,42 @@
   EXPECT_EQ(starts(), 1);
 }
 
+// A browser that ends under its open window closes that window: the command
+// it left unanswered fails, and Closed comes whether a thread reads the events
+// meanwhile or the event is read only afterwards. Once waitEnded() has
+// returned, another window can take over the profile folder.
+TEST_F(StandInBrowser, EndingUnderAnOpenWindowClosesIt) {
+  struct Case {
+    const char* name;
+    std::launch reading;
+  };
+  const Case cases[] = {
+      {"events read on another thread meanwhile", std::launch::async},
+      {"the event read afterwards", std::launch::deferred},
+  };
+  platform::Setenv(kEndAt, "Page.bringToFront");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir_ / "starts");
+    app::ChromiumWindowSystem kit;
+    auto created = kit.create(spec(), Clock::now() + testsupport::kWaitLimit);
+    ASSERT_FALSE(created.err) << created.err.Message();
+    auto& win = *created.value;
+    win.opened();
+    auto event = std::async(c.reading, [&win] { return win.nextEvent(); });
+    EXPECT_TRUE(win.bringToFront());
+    EXPECT_EQ(event.get().kind, app::KitEvent::Kind::Closed);
+    win.waitEnded();
+    EXPECT_EQ(notes("ended at Page.bringToFront"), 1);
+    EXPECT_EQ(win.bounds(), (app::rect{10, 20, 1030, 680}));  // the last known
+
+    auto next = kit.create(spec(), Clock::now() + testsupport::kWaitLimit);
+    ASSERT_FALSE(next.err) << next.err.Message();
+    EXPECT_FALSE(next.value->refresh());
+    EXPECT_EQ(starts(), 2);
+  }
+}
+
 // A socket that answers as a Wayland compositor would accept a client.
 class FakeCompositor {
  public:
@@ -188,6 +239,27 @@
   }
 }
 
+// A browser that ends on the way to its window gives an error and is not
+// started again. The display answers, so the error is not the one for a
+// missing display.
+TEST_F(StandInBrowser, EndingWhileOpeningGivesAnError) {
+  FakeCompositor compositor((dir_ / "wayland-7").string());
+  platform::Setenv("XDG_RUNTIME_DIR", dir_.str());
+  platform::Setenv("DISPLAY", "");
+  platform::Setenv("WAYLAND_DISPLAY", "wayland-7");
+  for (const char* method : {"Target.getTargets", "Target.attachToTarget"}) {
+    SCOPED_TRACE(method);
+    std::filesystem::remove(dir_ / "starts");
+    platform::Setenv(kEndAt, method);
+    app::ChromiumWindowSystem kit;
+    auto created = kit.create(spec(), Clock::now() + testsupport::kWaitLimit);
+    ASSERT_TRUE(created.err);
+    EXPECT_FALSE(created.err.Is(app::ErrNoDisplay)) << created.err.Message();
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(notes(std::string("ended at ") + method), 1);
+  }
+}
+
 TEST(ChromiumTimings, Defaults) {
   app::ChromiumTimings t;
   EXPECT_EQ(t.command, 5000ms);
